The prerequisites box tests check single fields of the service's entries, so a stray extra entry, or days that land on the wrong service, can pass unnoticed. "Or" groups are only driven when the group is the service's sole prerequisite.

Make the days and removal checks compare the service's list of entries as a whole. Also cover a group that stands beside an ordinary prerequisite, including its deletion, digits typed on a group's row, and a group that is still there after the box is closed and opened again. Keep every existing expectation at least as strict. The program itself must not change.

The checks in these tests read the service's prerequisites one number at a time. After three steps on Wards, the test compares `b.icu->pq[0][0]` with the id of Wards and `b.icu->pq[0][1]` with 3, and then turns to `settings.prereq_check_on`. Nothing there looks at the second slot. If the spinner also wrote an entry for Clinic, these lines would still pass.

Some checks are narrower still. In the keyboard hook part, only `pq[0][1]` is compared with 3 after the key '3', so the days could belong to any service. The case that spins Clinic up to 1 and later to 40 likewise reads only the days. These are box tests, and "the days went to the row I selected" is the very thing they should establish.

The second gap is the "or" group. The existing case builds "Wards or Clinic" when nothing else is required, changes its days and deletes it, and then expects `pq[0][0]` to be 0. With only one group in the table, removing the group and clearing the whole table give the same result. So the check cannot tell a correct "del" from one that wipes everything.

For the first problem I want one text that describes the entries in their order. A `prereqs()` member of the fixture can write each entry as the service's name and its days, joined by commas. This follows `entries()`, which already does the same for the rows of the list. A failure then prints something like "Wards 3,Clinic 3" beside the expected "Wards 3", which says far more than two unequal integers.

The alternative is to add an extra `EXPECT_EQ(b.icu->pq[1][0], 0)` after each pair. That closes the hole for one slot, but it makes the tests longer and still reports bare ids. The text covers id, days, order and count in a single comparison, and each replaced check is implied by it.

The text stops at the first slot whose id is 0, and `MAX_PREREQS` bounds the loop when the table is full. The rules fill the first free entry, so entries should stand together from slot 0. An entry beyond a gap would not show up in the text. I accept that, because I do not want to assert what a freed slot contains beyond its id.

Take the first spin as an example. With the correct table, the present lines see the id of Wards and 3, and the new line sees "Wards 3"; both pass. Suppose the table wrongly held Wards with 3 days and then Clinic with 3 days. The present pair passes all the same, while the new comparison gets "Wards 3,Clinic 3" and fails.

For the group beside another prerequisite I need a third service to choose from, so the case creates Float before the box opens. Wards gets 2 days and Clinic 3, and a Ctrl-click on Float should give "Wards 2,Clinic -1,Float 3". The days of -1 mark Clinic as an "or" member of the next entry, and Float takes over the 3 days. This is how the rules describe an alternative.

The same case then moves between the two kinds of row. One step up on Wards must give "Wards 3,Clinic -1,Float 3", and one step down on the group's row must give "Wards 3,Clinic -1,Float 2". The button should read "or.." on the first row and "del" on the second. After "del", exactly "Wards 3" must remain, and the list must show the three services without the group's row. A deletion that cleared the table would now leave an empty text and fail.

Digits on a group's row deserve their own case, since `pq_type_digit` is meant to set the selected row's days and that row stands for two entries. Starting from 3 days, typing 1 and then 2 should give 1 and then 12 on Clinic, while Wards stays at -1. The timing needs care: a digit within a second of the previous one is appended, and an earlier test may have typed on a clock that it moved ahead of the real one. I therefore advance the test clock by 5000 ms before the first digit. That is well past the two 1200 ms pauses in the existing digit test.

The last case opens the box on a service that already has a group, which is what a user with a saved schedule meets. The group's row must be there, its days must respond to the spinner, and closing the box must leave `pq_hwnd` null and the entries untouched. After reopening, stepping down by two takes the 5 days to 3. For this case and the typed digits, `or_group()` builds the group through `set_prereq_days` and `add_prereq_alternative`, so that neither depends on the Ctrl-click working. It asserts the resulting entries, so a fault in the setup shows itself as one.

Two small matters in the fixture go with this. The "or.." button is clicked in three places with the same two lines, and the new case would add a fourth, so `press_or()` takes that over. `click()` computes a position from `visualItemRect`, which can lie outside the viewport when the list is longer than its visible part. With four rows that becomes conceivable, so it scrolls to the item first. For a row that is already visible this should change nothing.

In the case that spins Clinic back to nothing, a comment says the button is disabled without days, but the test only infers this from no message box appearing. I add an explicit `is_enabled` check there, and the opposite one once the entry has 40 days. The click and the message count stay, because they show what the user experiences.

I leave some behaviour alone on purpose. I do not pin what happens when a group's days reach 0, nor what a Ctrl-click on an existing prerequisite does in the box. The rules have answers for their own functions, but how the box presents them still has to be checked before a test fixes it. The new cases also keep the spinner to steps of one to three, which is the range that the existing checks already support.

@@ -40,8 +40,24 @@
         for (int i = 0; i < list()->count(); i++) out += (i ? "," : "") + list()->item(i)->text().toStdString();
         return out;
     }
+    // ICU's entries in their order, up to the first free one, as
+    // "Wards -1,Clinic 3": days of -1 are an "or" with the next entry.
+    std::string prereqs() {
+        std::string out;
+        for (int i = 0; i < MAX_PREREQS && b.icu->pq[i][0]; i++)
+            out += (i ? "," : "") + std::string(obj_name(OBJ_SERVICE, b.icu->pq[i][0])) + " " +
+                   std::to_string(b.icu->pq[i][1]);
+        return out;
+    }
+    // "Wards or Clinic" with the days for both together, made without the box.
+    void or_group(int days) {
+        set_prereq_days(b.icu, b.wards->id, days);
+        add_prereq_alternative(b.icu, b.wards->id, b.clinic->id);
+        ASSERT_EQ(prereqs(), "Wards -1,Clinic " + std::to_string(days));
+    }
     void click(int row, Qt::KeyboardModifiers mods = {}) {
         QListWidget *l = list();
+        l->scrollToItem(l->item(row)); // a click outside the viewport reaches no row
         QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(l->item(row)).center());
         pump();
     }
@@ -49,6 +65,10 @@
         auto *sb = qobject_cast<QScrollBar *>(widget_of(pq_hwnd, PQ_SPIN));
         for (int i = 0; i < (steps < 0 ? -steps : steps); i++)
             sb->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        pump();
+    }
+    void press_or() { // "or..", or "del" on a group's row
+        QTest::mouseClick(widget_of(pq_hwnd, PQ_OR), Qt::LeftButton);
         pump();
     }
     std::string text(int id) {
@@ -89,23 +109,48 @@
     EXPECT_EQ(entries(), "Wards,Clinic");
     click(0); // Wards
     spin(3);
-    EXPECT_EQ(b.icu->pq[0][0], b.wards->id);
-    EXPECT_EQ(b.icu->pq[0][1], 3);
+    EXPECT_EQ(prereqs(), "Wards 3");
     EXPECT_EQ(settings.prereq_check_on, 1); // the first prerequisite shows the marks
     EXPECT_EQ(text(PQ_OR), "or..");
     click(1, Qt::ControlModifier); // Clinic as the alternative of Wards
-    EXPECT_EQ(b.icu->pq[0][1], -1);
-    EXPECT_EQ(b.icu->pq[1][0], b.clinic->id);
-    EXPECT_EQ(b.icu->pq[1][1], 3);
+    EXPECT_EQ(prereqs(), "Wards -1,Clinic 3");
     EXPECT_EQ(entries(), "Wards,Clinic,Wards or Clinic");
     EXPECT_EQ(list()->currentRow(), 2); // the group's row
     EXPECT_EQ(text(PQ_OR), "del");
     spin(2); // the group's days
-    EXPECT_EQ(b.icu->pq[1][1], 5);
-    QTest::mouseClick(widget_of(pq_hwnd, PQ_OR), Qt::LeftButton);
-    pump();
-    EXPECT_EQ(b.icu->pq[0][0], 0);
+    EXPECT_EQ(prereqs(), "Wards -1,Clinic 5");
+    press_or();
+    EXPECT_EQ(prereqs(), "");
     EXPECT_EQ(entries(), "Wards,Clinic");
+}
+
+// A group beside an ordinary prerequisite: each row changes its own days,
+// and "del" takes the group alone.
+TEST_F(PqBox, DeletingAGroupLeavesTheOtherPrerequisite) {
+    fx::service("Float");
+    show_pq();
+    ASSERT_NE(pq_hwnd, nullptr);
+    EXPECT_EQ(entries(), "Wards,Clinic,Float");
+    click(0); // Wards
+    spin(2);
+    click(1); // Clinic
+    spin(3);
+    EXPECT_EQ(prereqs(), "Wards 2,Clinic 3");
+    click(2, Qt::ControlModifier); // Float as the alternative of Clinic
+    EXPECT_EQ(prereqs(), "Wards 2,Clinic -1,Float 3");
+    EXPECT_EQ(entries(), "Wards,Clinic,Float,Clinic or Float");
+    EXPECT_EQ(list()->currentRow(), 3);
+    click(0);
+    EXPECT_EQ(text(PQ_OR), "or..");
+    spin(1);
+    EXPECT_EQ(prereqs(), "Wards 3,Clinic -1,Float 3");
+    click(3); // the group's row
+    EXPECT_EQ(text(PQ_OR), "del");
+    spin(-1);
+    EXPECT_EQ(prereqs(), "Wards 3,Clinic -1,Float 2");
+    press_or();
+    EXPECT_EQ(prereqs(), "Wards 3");
+    EXPECT_EQ(entries(), "Wards,Clinic,Float");
 }
 
 TEST_F(PqBox, TypedDigitsSetTheDays) {
@@ -121,23 +166,22 @@
     };
     for (auto &t : typed) {
         EXPECT_EQ(pq_type_digit(t.digit), 1);
-        EXPECT_EQ(b.icu->pq[0][0], b.wards->id);
-        EXPECT_EQ(b.icu->pq[0][1], t.days) << t.digit;
+        EXPECT_EQ(prereqs(), "Wards " + std::to_string(t.days)) << t.digit;
     }
     clock.advance(1200); // a second later a digit starts a new value
     pump();
     pq_type_digit(5);
-    EXPECT_EQ(b.icu->pq[0][1], 5);
+    EXPECT_EQ(prereqs(), "Wards 5");
     clock.advance(1200);
     pump();
     pq_type_digit(0); // 0 days: no prerequisite any more
-    EXPECT_EQ(b.icu->pq[0][0], 0);
+    EXPECT_EQ(prereqs(), "");
     // Through the keyboard hook, while the box is active.
     set_active_window(pq_hwnd);
     pump();
     if (get_active_window() == pq_hwnd) {
         EXPECT_EQ(keyboard_hook(0, '3', 0), 1);
-        EXPECT_EQ(b.icu->pq[0][1], 3);
+        EXPECT_EQ(prereqs(), "Wards 3");
         EXPECT_EQ(keyboard_hook(0, 'A', 0), 0); // not a digit: passes
     }
     // Without a selected row a digit is not taken.
@@ -150,18 +194,51 @@
     show_pq();
     click(1); // Clinic
     spin(1);
-    EXPECT_EQ(b.icu->pq[0][1], 1);
+    EXPECT_EQ(prereqs(), "Clinic 1");
     spin(-3); // not below 0, and at 0 it goes
-    EXPECT_EQ(b.icu->pq[0][0], 0);
-    QTest::mouseClick(widget_of(pq_hwnd, PQ_OR), Qt::LeftButton); // disabled without days
-    pump();
+    EXPECT_EQ(prereqs(), "");
+    EXPECT_FALSE(is_enabled(get_item(pq_hwnd, PQ_OR))); // disabled without days
+    press_or();
     EXPECT_EQ(msgbox_shown_count(), 0);
     spin(41);
-    EXPECT_EQ(b.icu->pq[0][1], 40);
-    QTest::mouseClick(widget_of(pq_hwnd, PQ_OR), Qt::LeftButton);
-    pump();
+    EXPECT_EQ(prereqs(), "Clinic 40");
+    EXPECT_TRUE(is_enabled(get_item(pq_hwnd, PQ_OR)));
+    press_or();
     ASSERT_EQ(msgbox_shown_count(), 1);
     EXPECT_STREQ(msgbox_shown_text(0), "Hold <Ctrl> and pick another service from the list.");
+}
+
+TEST_F(PqBox, TypedDigitsSetTheDaysOfAGroup) {
+    test_clock clock(0);
+    or_group(3);
+    show_pq();
+    click(2); // Wards or Clinic
+    clock.advance(5000); // well past a digit that an earlier test typed
+    pump();
+    EXPECT_EQ(pq_type_digit(1), 1);
+    EXPECT_EQ(prereqs(), "Wards -1,Clinic 1");
+    EXPECT_EQ(pq_type_digit(2), 1); // within a second: appended
+    EXPECT_EQ(prereqs(), "Wards -1,Clinic 12");
+    EXPECT_EQ(entries(), "Wards,Clinic,Wards or Clinic");
+}
+
+TEST_F(PqBox, AGroupIsThereAgainWhenTheBoxReopens) {
+    or_group(4);
+    show_pq();
+    ASSERT_NE(pq_hwnd, nullptr);
+    EXPECT_EQ(entries(), "Wards,Clinic,Wards or Clinic");
+    click(2); // the group's row
+    EXPECT_EQ(text(PQ_OR), "del");
+    spin(1);
+    close_pq();
+    EXPECT_EQ(pq_hwnd, nullptr);
+    EXPECT_EQ(prereqs(), "Wards -1,Clinic 5");
+    show_pq();
+    ASSERT_NE(pq_hwnd, nullptr);
+    EXPECT_EQ(entries(), "Wards,Clinic,Wards or Clinic");
+    click(2);
+    spin(-2);
+    EXPECT_EQ(prereqs(), "Wards -1,Clinic 3");
 }
 
 TEST_F(PqBox, WithoutAServiceTheBoxIsEmpty) {
